ScopedTempDirectory misbehaves when TMPDIR holds a relative path. `path()` and XDG_RUNTIME_DIR then hold a relative path too, and the current directory has changed by then, so both point inside the scratch folder at a place that does not exist. Tests read no log there, and the running-copy locks have no folder. The scratch folder's path should be absolute whatever TMPDIR holds.

A setup that fails after the folder is made should also put the directory and the variable back and remove the folder before it throws. A failure to set XDG_RUNTIME_DIR should count as such a failure, not pass silently.

The constructor builds its pattern directly from `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the X's, stores the result in `path_` and then makes that folder the current directory. `temp_directory_path()` returns what TMPDIR says, and nothing makes that absolute. If TMPDIR is relative, `path_` is correct only until the call to `current_path(path_)`, because that call changes the directory against which a relative path is resolved.

Take a process in `/work` with TMPDIR set to `scratch`, where `/work/scratch` exists. `mkdtemp` makes, say, `scratch/tavrel-test-a1B2c3`, and the constructor moves into it. From then on `path_` still reads `scratch/tavrel-test-a1B2c3`, which now means `/work/scratch/tavrel-test-a1B2c3/scratch/tavrel-test-a1B2c3`. No such folder exists. XDG_RUNTIME_DIR gets the same relative text, so it is wrong in the same way for this process and for any child that inherits it in that directory.

This matters to callers. The network tests read their log from `directory.path() + "/Log.txt"` through `ReadFileBytes`, which gives an empty string for a file that it cannot read. Such a test would therefore see an empty log and complain about missing lines, although the engine wrote its `Log.txt` correctly into the current directory. The locks for running copies are also kept under XDG_RUNTIME_DIR, and a lock folder that does not exist probably makes the engine either fail to lock or skip the lock. Neither symptom points at TMPDIR.

The second weakness is in the same constructor. C++ runs no destructor for an object whose constructor throws. If `current_path(path_)` throws, the folder that `mkdtemp` has just made stays behind. If copying the old value of XDG_RUNTIME_DIR throws, the process also stays in the scratch folder, and every later test inherits that directory. The return value of `setenv` is not checked either, so a failure there leaves the process with the shared runtime folder, which is exactly what the class exists to avoid. These failures are rare, but one of them would disturb tests that have nothing to do with it.

For the path, I pass the temporary folder through `std::filesystem::absolute` before anything changes the directory. With the example above, `path_` becomes `/work/scratch/tavrel-test-a1B2c3`, which means the same folder before and after the move, and XDG_RUNTIME_DIR receives the same text. With TMPDIR set to `/tmp`, `absolute` returns `/tmp` as it is, so `path()` has the same form as today, for example `/tmp/tavrel-test-a1B2c3`.

I considered asking for `current_path()` after the move, or using `canonical`. Both give an absolute path, but both also resolve symbolic links. On a machine where the temporary folder is reached through a link, `path()` would then change its text even for an absolute TMPDIR that works today. A test might compare or print that text, so I prefer the call that changes only relative paths.

For the failure case, I first read everything that must be put back: the current directory and the old value of XDG_RUNTIME_DIR. Only then do I make the folder. An exception while reading therefore leaves nothing to undo. The two steps that follow `mkdtemp`, changing the directory and setting the variable, go into a `try` block whose handler undoes them and rethrows the same exception. A failing `setenv` now throws a `std::runtime_error`, as a failing `mkdtemp` already does, so it takes the same way out.

The undo work is what the destructor does already: leave the folder, set or unset the variable, remove the folder. I move it into one function in an unnamed namespace, `LeaveScratchFolder`, so that the handler and the destructor cannot drift apart. It takes a pointer to the old value, and null means that the variable was unset. This keeps the difference between an unset variable and an empty one, which `hadRuntimeFolder_` records. A private member function would need a declaration in the header, and a free function needs none.

Calling this function after only part of the setup is harmless. If the change of directory failed, going back to `previous_` sets the directory that is already current. If `setenv` failed, writing the old value, or unsetting a variable that was unset, changes nothing. The order stays as it is in the destructor, with the directory left before the folder is removed. The `error_code` forms also stay, so a filesystem error during the undo does not hide the exception that caused it. The removal remains best effort, as it is today.

`mkdtemp` now writes straight into `path_`, so there is no separate pattern string to copy once the folder exists. That closes a small gap, because a copy that throws at that point would leave the folder behind before the `try` block begins. If `mkdtemp` itself fails, no folder was made and nothing was changed, so that throw needs no undo and keeps its message.

A test should pin down the relative case: set TMPDIR to an existing relative folder, make the object, and check that `path()` is absolute, that it is equivalent to the current directory and that XDG_RUNTIME_DIR equals it. After the object ends, the old directory should be current again and the folder gone. The same checks with an absolute TMPDIR guard the usual case. The undo after a failed setup is harder to test, since a failing `setenv` cannot easily be forced, so there I rely on the handler and the destructor sharing one function. The comment at the top of the file gets a sentence on this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a scratch folder, checks on log order and font face, and the back screen's pixels.
  * The scratch folder changes the current directory and XDG_RUNTIME_DIR, which the whole process
- * shares, so nested objects must end in reverse order of their making. The font checks return a
- * result for the caller to assert on, while the log and screen helpers record their failures
- * themselves.
+ * shares, so nested objects must end in reverse order of their making. When its setup fails, the
+ * constructor puts both back and removes the folder before the exception leaves it. The font
+ * checks return a result for the caller to assert on, while the log and screen helpers record
+ * their failures themselves.
  */
 #include "tests/support/test_support.h"
 
@@ -23,32 +24,55 @@
 
 namespace test_support {
 
+namespace {
+
+// Undoes what a ScopedTempDirectory changes: the current directory, XDG_RUNTIME_DIR and the
+// folder itself. A null previousRuntime means that the variable was unset. It may be called when
+// only some of the changes were made; the rest is then set to what it already is.
+void LeaveScratchFolder(const std::string& folder, const std::string& previousDirectory,
+                        const std::string* previousRuntime) {
+    std::error_code ignored;
+    // Leaves the folder before it is removed; the error_code forms keep filesystem errors from
+    // throwing, in the destructor as well as while another exception is handled.
+    std::filesystem::current_path(previousDirectory, ignored);
+    if (previousRuntime != nullptr)
+        setenv("XDG_RUNTIME_DIR", previousRuntime->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ScopedTempDirectory::ScopedTempDirectory() {
+    // All that must be put back is read first, so an error while reading leaves nothing to undo.
     previous_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
-    // mkdtemp replaces the X's in the pattern itself, so the pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-    std::filesystem::current_path(path_);
     // The flag tells a variable that was unset from one set to an empty string, so the destructor
     // can unset it again.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         hadRuntimeFolder_ = true;
         previousRuntimeFolder_ = runtime;
     }
-    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    // TMPDIR may hold a relative path, which would mean another place once the current directory
+    // has changed, so the path is made absolute before that.
+    const std::filesystem::path temporary =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    path_ = (temporary / "tavrel-test-XXXXXX").string();
+    // mkdtemp replaces the X's in path_ itself, so path_ then holds the real path.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    try {
+        std::filesystem::current_path(path_);
+        if (setenv("XDG_RUNTIME_DIR", path_.c_str(), 1) != 0)
+            throw std::runtime_error("setenv failed");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the undoing is done here.
+        LeaveScratchFolder(path_, previous_, hadRuntimeFolder_ ? &previousRuntimeFolder_ : nullptr);
+        throw;
+    }
 }
 
 ScopedTempDirectory::~ScopedTempDirectory() {
-    std::error_code ignored;
-    // Leaves the folder before it is removed; the error_code forms keep the destructor from
-    // throwing.
-    std::filesystem::current_path(previous_, ignored);
-    if (hadRuntimeFolder_)
-        setenv("XDG_RUNTIME_DIR", previousRuntimeFolder_.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(path_, ignored);
+    LeaveScratchFolder(path_, previous_, hadRuntimeFolder_ ? &previousRuntimeFolder_ : nullptr);
 }
 
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
